Several tween timeline tests pass for timelines that behave wrongly, because of the values they use or the moment they look. The zero-duration test checks only after its second frame. The delay test never runs a frame of waiting after the node moves. The loop cases run from 0 to 1, where end value and distance coincide. The long-frame test overshoots so far that the delay's length cannot matter. The speed-based test accepts a range of durations. Tighten these five so that each tells the right behaviour from those wrong ones, keeping every existing check and leaving the tween code alone.

These tests state the right rules, but in five places the inputs or the timing of the checks let a wrong timeline through. I have no sign that the tween code itself is wrong, so the fault I am fixing is in the tests' own logic. A check that a broken implementation also passes gives false confidence to whoever changes the timeline next.

The clearest case is ZeroDurationFinishesOnItsFirstFrame. It calls tweens.update(kFrame) twice and only then looks at v and done. A tween that did nothing on the first frame and finished on the second would leave v at 3 and done at 1, exactly as a correct one does. I want the value, the completion count and the handle's isActive() checked between the two updates. The checks after the second update stay, because they show that completion is not reported again.

The delay test has a similar timing problem. The node is at (0, 0), the 0.25 s frame runs, and the position is compared with (0, 0). A timeline that kept writing the creation-time position during the delay would pass that comparison. After the node moves to (4, 8), the very next frame ends the 0.5 s delay, so no waiting frame follows the move. With a 0.75 s delay there is room for one: the node must still be at (4, 8) after it, whereas the faulty timeline would put it back at (0, 0).

Lengthening the delay is simpler than changing the frame size, and the rest of that test keeps its meaning. After the extra waiting frame 0.5 s have passed, so the following 0.25 s still finishes the delay and the other 0.5 s is still half of the one-second move. The expected (7, 4) and the existing comment about those two spans therefore remain correct.

In the loop cases the weakness is the range. The tween runs from 0 to 1, so its end value and its distance are the same number. Take an Incremental tween read at 1.25: the right answer is 1.25, but code that adds the end value per cycle instead of the distance also gives 1.25. From 2 to 6 the two differ. The right value is 2 + 4 * 1.25 = 7, while adding the end value 6 to the 3 reached a quarter of the way into a cycle gives 9.

I prefer to run this second range beside the first rather than replace the range and rewrite the expected numbers. Each expected value is already a position measured in distances from the start, so 2 + 4 * c.expected holds for Restart, Yoyo and Incremental alike, both mid-cycle and after the end. The existing comparison and the step and completion counts stay as they are. The second tween reports to its own variable and has no counter attached, so it cannot disturb those counts.

The long-frame test uses tweens.update(10) for a 0.5 s delay and four 0.25 s cycles, which together last 1.5 s. Four cycles are over whether or not the delay is subtracted, so the step count of 4 says nothing about it. A frame of 1.125 s does: less the delay it leaves 0.625 s, which is two and a half cycles, so the value is 2.5 with two steps and no completion. Ignoring the delay would give four and a half cycles and a finished tween. A further 0.375 s covers the remaining cycle and a half and should bring the counts to four steps and one completion. I make this a separate test, because the big overshoot is still worth keeping on its own. In that one I also want to see that the handle is no longer active.

The speed-based test checks only that the tween is active at 1.75 s and finished 0.25 s later, with the node at (0, -600). Any duration above 1.75 s and up to 2 s satisfies that. A check at 1 s pins the duration: half of a 2 s move under OutQuad is 1 - 0.25 = 0.75 of the way, so y is -450. A default node also starts at the origin, so the distance equals the length of the end position. A second node that starts at (0, -300) separates the two: 300 units at 300 per second take 1 s, whereas using the end position alone would take 2 s.

I split the first 1.75 s into 0.75, 0.25 and 0.75, so the second node is seen active before its end and finished at it, and the first node's checks at 1.75 s and 2 s still happen at the same times. The 0.25 s frames that advance uses by default represent these times exactly in binary.

For values computed partway through a cycle I use EXPECT_FLOAT_EQ, since the arithmetic inside the easing is not something these tests should fix to the last bit. Outside the loop cases, values at the end of a tween stay exact, as they already are. The waiting node's position can also be compared exactly, because nothing should write to it. The expectations follow from what the tween headers document, so I expect them to hold without any change outside the tests.

@@ -40,10 +40,14 @@
     TweenManager tweens;
     Node node;
     node.setPosition({0, 0});
-    tweens.move(node, {10, 0}, 1).delay(0.5f).ease(Ease::Linear);
+    tweens.move(node, {10, 0}, 1).delay(0.75f).ease(Ease::Linear);
     advance(tweens, 0.25f);
     EXPECT_EQ(node.position(), (Vec3{0, 0}));  // nothing applied during the delay
     node.setPosition({4, 8});
+    // One more frame of waiting. A tween that kept writing the position it was made at would pass
+    // the check above, but here it would pull the node back to (0, 0).
+    advance(tweens, 0.25f);
+    EXPECT_EQ(node.position(), (Vec3{4, 8}));
     // The first 0.25 s finishes the delay and the other 0.5 s is half of the move. From (4, 8) to
     // (10, 0) that gives (7, 4); a start captured at creation would give (5, 0).
     advance(tweens, 0.25f + 0.5f);
@@ -89,8 +93,14 @@
         TweenHandle h =
             tweens.value(0.f, 1.f, 1, [&](float x) { v = x; }).ease(Ease::Linear).loops(c.loops, c.type);
         calls.attach(h);
+        // The same cycles from 2 to 6. From 0 to 1 the end value and the distance are the same
+        // number, so only a range like this one shows which of them a cycle adds.
+        float shifted = -1;
+        tweens.value(2.f, 6.f, 1, [&](float x) { shifted = x; }).ease(Ease::Linear).loops(c.loops, c.type);
         advance(tweens, c.at);
         EXPECT_FLOAT_EQ(v, c.expected);
+        // The expected values count distances from the start, and here the distance is 4.
+        EXPECT_FLOAT_EQ(shifted, 2 + 4 * c.expected);
         // Before the end, the cast drops the unfinished cycle, so 2.5 counts two steps; past it,
         // steps stop at the loop count.
         bool done = c.at >= static_cast<float>(c.loops);
@@ -139,6 +149,31 @@
     // One update spans the 0.5 s delay and all four 0.25 s cycles, so none of the step callbacks
     // may be merged or lost.
     tweens.update(10);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(calls.step, 4);
+    EXPECT_EQ(calls.complete, 1);
+}
+
+TEST(TweenTimeline, ALongFrameEndingInsideACycleCountsTheDelay) {
+    TweenManager tweens;
+    float v = 0;
+    Counter calls;
+    TweenHandle h = tweens.value(0.f, 1.f, 0.25f, [&](float x) { v = x; })
+                        .ease(Ease::Linear)
+                        .loops(4, LoopType::Incremental)
+                        .delay(0.5f);
+    calls.attach(h);
+    // 1.125 s less the 0.5 s delay leaves 0.625 s, which is two and a half cycles. Without the
+    // delay it would be four and a half, and the tween would be over.
+    tweens.update(1.125f);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_EQ(calls.step, 2);
+    EXPECT_EQ(calls.complete, 0);
+    // The other one and a half cycles, ending exactly on the last one's end.
+    tweens.update(0.375f);
+    EXPECT_FALSE(h.isActive());
     EXPECT_EQ(v, 4);
     EXPECT_EQ(calls.step, 4);
     EXPECT_EQ(calls.complete, 1);
@@ -150,7 +185,19 @@
     // With speedBased the third argument is units per second: 600 / 300 makes a 2 s move, still
     // active at 1.75 s.
     TweenHandle h = tweens.move(node, {0, -600}, 300).speedBased().ease(Ease::OutQuad);
-    advance(tweens, 1.75f);
+    // This node starts halfway there, so its move takes 300 / 300 = 1 s. Taking the end position for
+    // the distance would make it 2 s.
+    Node nearer;
+    nearer.setPosition({0, -300});
+    TweenHandle shorter = tweens.move(nearer, {0, -600}, 300).speedBased();
+    advance(tweens, 0.75f);
+    EXPECT_TRUE(shorter.isActive());
+    advance(tweens, 0.25f);
+    EXPECT_FALSE(shorter.isActive());
+    EXPECT_EQ(nearer.position(), (Vec3{0, -600}));
+    // 1 s is half of the longer move, where OutQuad is 1 - 0.5 * 0.5 = 0.75 of the way.
+    EXPECT_FLOAT_EQ(node.position().y, -450);
+    advance(tweens, 0.75f);
     EXPECT_TRUE(h.isActive());
     advance(tweens, 0.25f);
     EXPECT_FALSE(h.isActive());
@@ -161,8 +208,13 @@
     TweenManager tweens;
     float v = 0;
     int done = 0;
-    tweens.value(0.f, 3.f, 0, [&](float x) { v = x; }).onComplete([&] { ++done; });
+    TweenHandle h = tweens.value(0.f, 3.f, 0, [&](float x) { v = x; }).onComplete([&] { ++done; });
     tweens.update(kFrame);
+    // Checked before the second update too, because after it a tween that needed both frames would
+    // look the same.
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
     // The second update checks that completion is not reported again.
     tweens.update(kFrame);
     EXPECT_EQ(v, 3);
